Crash handling has no time limit on the dump itself. If writing the dump gets stuck, a process with one crashed thread hangs instead of dying. If a second thread crashes as well, the process ends about thirty seconds later by that thread's signal, which hides the real cause.

Give the dump twenty seconds. After that, abandon it and end the process by the signal that started it. The dump may take over the process's alarm timer and its SIGALRM handling once it begins. However, a SIGALRM that arrives early, or was already pending, must not cut the dump short.

The handler already takes care that a crashing process really ends. It opens the dump with O_NONBLOCK so that a FIFO cannot block it for ever, and if writing the dump faults, it gives up and ends by the signal stored in g_dumpSignal. The remaining case is a dump that neither finishes nor faults. Nothing bounds the work that starts once scratch and context have been checked, so a blocked write or a loop over damaged memory leaves the process alive indefinitely.

The only clock today is in WaitForOtherDump, and it runs only if another thread crashes too. That thread sleeps 3000 times for 10 ms, about 30 seconds, and then calls DieBySignal with its own signal. Suppose thread A takes SIGSEGV, signal 11, and gets stuck, and thread B then aborts with SIGABRT, signal 6. The process ends after about 30 seconds by signal 6. If B never crashes, the process does not end at all.

I want the limit to belong to the dump, not to whichever thread happens to wait for it. One option is to let the waiting thread report g_dumpSignal after its timeout, but that does nothing for the common case of a single crash. Another is a watchdog thread created in Install, but every process would then carry an extra thread for a rare event. An alarm started inside the crash handler costs nothing until a crash, and alarm, sigaction and clock_gettime are all async-signal-safe.

The handler for SIGALRM cannot assume that each SIGALRM is its own. The program may have used alarm before the crash, one may be pending because the thread had it blocked, or another thread may send one while the dump is being written. I therefore store a deadline in whole CLOCK_MONOTONIC seconds, and OnDumpAlarm abandons the dump only when the current second has reached it. Before that, it arms the alarm again for the remaining seconds and returns.

With numbers, a SIGSEGV whose dump starts at monotonic time 100.9 gets the deadline 120, and the alarm is due at about 120.9. The comparison is then 120 >= 120, so the process ends by signal 11, whereas today it would keep hanging. If a stray SIGALRM arrives at 105.3, the handler computes 120 - 105 = 15, calls alarm(15), and the dump continues until about 120.3 at the latest. Dropping the fractions can shorten the limit by less than a second after a stray signal, which does not matter here.

The order in StartDumpTimeLimit matters. The deadline is stored before the handler is installed, so an alarm left over from the program cannot meet a deadline of 0 and end the dump at once. SIGALRM is unblocked last, so a pending one reaches a handler that is ready for it. The unblocking is necessary, because a single-threaded program that crashes with SIGALRM blocked would otherwise never receive the alarm. If sigaction fails, I return without arming anything, since the default action of SIGALRM would end the process by the wrong signal.

A handler that returns must not disturb the code it interrupted. OnDumpAlarm therefore saves and restores errno, and SA_RESTART lets restartable system calls resume. The write helper is documented to retry on EINTR as well, so a stray alarm should not damage the file. SA_ONSTACK is there because the alarm can reach any thread, including the crashing one. That thread is already on its alternate stack, so the second signal frame has to fit there too; a fault during the dump already needs the same room.

The process has to end by the original signal in two situations now, a faulting dump and an overdue one. I put that choice into AbandonDump, which keeps the existing rule of using the passed signal when g_dumpSignal is still 0. DieBySignal already works from whichever thread calls it, because it directs the signal at the current thread and then unblocks it. The time limit needs the same unblocking for SIGALRM, so UnblockSignal serves both.

The wait of a second crashing thread must be longer than the dump's limit, or that thread could still end the process by its own signal first. I define it as the limit plus 10 seconds. With a limit of 20 this gives 30 * 100 pauses of 10 ms, the same 3000 as now. In the SIGSEGV and SIGABRT example, the process now ends after about 20 seconds by signal 11. The longer wait stays as a fallback in case the alarm cannot end the process.

Some effects deserve to be stated openly. Once a dump begins, the program's own SIGALRM handler and real-time interval timer are replaced, which is acceptable because the process is about to die. A dump that is merely slow is also cut off after the limit, and so is one whose process is stopped for longer than that, for instance in a debugger. The dump header is written last, so an abandoned file has no valid signature and should not be mistaken for a complete dump. A thread in an uninterruptible kernel wait cannot run the handler, so no limit in user space is a full guarantee there.

Twenty seconds is a judgement, not a measurement. The dump holds at most 64 KiB of one stack, a module list and a few /proc files, so it should normally finish far sooner even on a slow disk. The value is a named constant, and the second thread's wait follows it if it changes.

A test should pin down the stray case first, because it is quick and deterministic. The crashing program blocks SIGALRM, raises it so that it is pending, and then faults; the dump must be complete and the exit signal must be SIGSEGV, not SIGALRM. A second case can arm a short alarm before the crash and expect the same. The overdue path is harder to force from outside, so it probably needs a file system that stalls writes, with the check that the process ends by the original signal after about 20 seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "crash/alt_stack.h"
@@ -16,23 +17,38 @@
 #include "crash/signal_safe.h"
 
 // The crash signal handler: one thread claims the dump and writes it, and the process then ends by the
-// signal that started it. OnCrashSignal and everything it calls run inside a signal handler and must stay
-// async-signal-safe: raw system calls, memory prepared by Install(), no allocation, no stdio, no locks, no
-// exceptions.
+// signal that started it, at the latest when the dump's time limit runs out. OnCrashSignal, OnDumpAlarm and
+// everything they call run inside a signal handler and must stay async-signal-safe: raw system calls, memory
+// prepared by Install(), no allocation, no stdio, no locks, no exceptions.
 
 namespace crashdump {
 namespace {
 
 constexpr char kDumpFileName[] = "DumpFile.dmp";
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// How long writing the dump may take before the process ends without a complete one.
+constexpr int kDumpTimeLimitSeconds = 20;
+// How long a second crashing thread waits for the dump. Longer than the limit above, so that the limit acts
+// first and the process ends by the signal that started the dump.
+constexpr int kOtherDumpWaitSeconds = kDumpTimeLimitSeconds + 10;
 
 std::atomic<Scratch*> g_scratch{nullptr};
 // The thread writing the dump; 0 while nobody is.
 std::atomic<pid_t> g_dumpingThread{0};
-// The signal that started the dump: the process ends by it even if writing the dump faults.
+// The signal that started the dump: the process ends by it even if writing the dump faults or gets stuck.
 std::atomic<int> g_dumpSignal{0};
+// The CLOCK_MONOTONIC second at which the dump is overdue; set before OnDumpAlarm is installed.
+std::atomic<time_t> g_dumpDeadline{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<Scratch*>::is_always_lock_free);
+static_assert(std::atomic<time_t>::is_always_lock_free);
+
+void UnblockSignal(int signal) {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
 
 [[noreturn]] void DieBySignal(int signal) {
     struct sigaction defaultAction {};
@@ -41,19 +57,54 @@
     sigaction(signal, &defaultAction, nullptr);
     syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal);
     // The signal is blocked while its handler runs; letting it through ends the process right here.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    UnblockSignal(signal);
     _exit(128 + signal);
 }
 
-// Another thread is writing the dump and will end the process; give up only if it never does.
+// Gives up on the dump and ends by the original crash's signal, or by fallback if none is recorded yet.
+[[noreturn]] void AbandonDump(int fallback) {
+    const int original = g_dumpSignal.load();
+    DieBySignal(original != 0 ? original : fallback);
+}
+
+// Another thread is writing the dump and will end the process, if need be through the dump's time limit;
+// give up only if it never does.
 void WaitForOtherDump() {
-    for (int i = 0; i < 3000 && g_dumpingThread.load() != 0; ++i) {
+    // 100 pauses of 10 ms make a second.
+    for (int i = 0; i < kOtherDumpWaitSeconds * 100 && g_dumpingThread.load() != 0; ++i) {
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+}
+
+time_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Runs on whichever thread gets the SIGALRM. One that comes before the deadline is not ours (the program may
+// use alarms too): set the alarm again for the time that is left and let the dump go on.
+void OnDumpAlarm(int signal) {
+    const int savedErrno = errno;
+    const time_t now = MonotonicSeconds();
+    const time_t deadline = g_dumpDeadline.load();
+    if (now >= deadline) AbandonDump(signal);
+    alarm(static_cast<unsigned>(deadline - now));
+    errno = savedErrno;
+}
+
+// Takes over SIGALRM and the alarm timer; the process is about to end and needs them for nothing else.
+void StartDumpTimeLimit() {
+    g_dumpDeadline.store(MonotonicSeconds() + kDumpTimeLimitSeconds);
+    struct sigaction action {};
+    action.sa_handler = OnDumpAlarm;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+    alarm(kDumpTimeLimitSeconds);
+    // The crashing thread may be the only one, and it may have the signal blocked.
+    UnblockSignal(SIGALRM);
 }
 
 // Async-signal-safe, as is everything it calls; runs on the thread's alternate stack.
@@ -65,13 +116,13 @@
             WaitForOtherDump();
             DieBySignal(signal);
         }
-        // Writing the dump faulted: give up on it and end by the original crash's signal.
-        const int original = g_dumpSignal.load();
-        DieBySignal(original != 0 ? original : signal);
+        // Writing the dump faulted.
+        AbandonDump(signal);
     }
     g_dumpSignal.store(signal);
     Scratch* scratch = g_scratch.load(std::memory_order_acquire);
     if (scratch != nullptr && context != nullptr) {
+        StartDumpTimeLimit();
         // O_NOFOLLOW: a planted symlink must not redirect the dump onto another file. O_NONBLOCK: a FIFO in
         // its place must not block the crashing process for ever.
         const int fd =
